A file whose full path has MAX_PATH (260) characters or more cannot normally be opened on Windows, and FileSize gives no value for it, although the file exists. Deeply nested folders reach that length easily, and the user is then told that something plainly on the disk is missing. Open, OpenBeneath and FileSize should handle such files like any other, on local drives and on network shares, for absolute and relative paths alike. Shorter paths must behave as they do today, and a path containing a single name of more than 255 characters should keep failing as it does now.

The paths in this code reach the system straight from Utf8ToWide. OpenPath stores the converted path in wide, OpenBeneath passes the conversion to CreateFileW for a folder on the way, and FileSize passes it to GetFileAttributesExW. Unless long paths are enabled for both the system and the program, these calls refuse a plain path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works.

The refusal is also misleading. The system normally answers with ERROR_PATH_NOT_FOUND, which probably ends up as the NotFound failure, so the caller hears that the file does not exist. FileSize returns std::nullopt whenever its query fails, which says the same thing. The TFTP transfer opens its files through OpenBeneath and the progress dialog asks FileSize for a size, so both are affected by a file that sits deep in a folder tree.

Windows accepts much longer paths when they start with the prefix \\?\, but it then stops tidying them. A prefixed path has to be absolute, and forward slashes in it are no longer treated as separators. Callers may pass relative paths or mix both separators, so putting the prefix in front of the converted text is not enough. GetFullPathNameW performs the usual normalisation and accepts long input, so I take its result and prefix that.

The conversion belongs in one helper, NativePath, which replaces Utf8ToWide at the three places. If only OpenPath had it, a long folder path would still fail during the walk in OpenBeneath, before the file was tried. Enabling long paths in the program's manifest is the other option, but it also depends on a system setting that the program does not control. The prefix works without either.

I decide by the length of the full path and not by the text that the caller passes, because a short relative path can become long once the current directory is put in front of it. The first GetFullPathNameW call asks for the room needed, including the terminator. If that is at most MAX_PATH, or 0 because the call failed, the helper returns the plain conversion. Short paths therefore go to the system exactly as before, which also keeps device names such as NUL on their present route.

Take the root D:\boot, a folder name of 200 characters below it and a file name of 60 characters. The folder path has 208 characters and opens today, but the file path has 269 and is refused. With the helper, the first call reports 270, the second writes 269 characters, and CreateFileW receives \\?\D:\boot\ followed by the rest, 273 characters in all. FileSize for the same file gives std::nullopt today and its real size afterwards. At the boundary, a full path of 259 characters needs room for 260 and stays plain, while one of 260 needs 261 and gets the prefix.

Network shares need a different form. A full path such as \\server\images\a.bin must become \\?\UNC\server\images\a.bin, so one of the two leading backslashes is dropped and \\?\UNC goes in front. A path that already begins with \\?\ or \\.\ has its final form, and a second prefix would break it. The helper returns the plain conversion for those.

One case would change for the worse without extra care. A single name of more than 255 characters cannot exist on the usual Windows file systems, and today it fails for its length like other long paths. With the prefix, the system would probably report ERROR_INVALID_NAME instead, and the caller could be given a different failure for a file that is simply absent. The helper therefore checks each name in the full path and leaves the path plain when one is too long, so that the present answer stands. The system's own ceiling of about 32,767 characters remains, and I do not try to work around it.

The second GetFullPathNameW call can disagree with the first if another thread changes the current directory in between. A result that no longer fits in the buffer, or that turns out shorter than MAX_PATH, leads back to the plain conversion, so a half-filled buffer is never used. The buffer is written through the non-const data() of std::wstring, which needs C++17, and the use of std::optional already requires that.

A test should build a folder tree whose full path passes 260 characters, put a small file in it, and check Open, OpenBeneath and FileSize on it, including one path written with forward slashes. The test has to create the tree with prefixed paths itself, or its own setup would meet the same limit. Full paths of exactly 259 and 260 characters should both open. A name of 300 characters should still fail as it does now. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * opening close the current handle first and end in OpenPath, which alone stores a new one;
  * OpenBeneath first walks the folders of the relative path and refuses links among them. A failed
  * open goes through Fail, which records the system error and its class, and leaves the object
- * without a handle. Read then works on the stored handle until Close.
+ * without a handle. Read then works on the stored handle until Close. Paths go to the system in
+ * the form NativePath gives them, so that those of MAX_PATH characters or more work as well.
  */
 #include <windows.h>
 
@@ -12,6 +13,44 @@
 
 static HANDLE Native(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The longest single file or folder name that the file systems accept, in UTF-16 units.
+static constexpr std::size_t kMaxNameLength = 255;
+
+// Gives the path in the form to hand to the system. Plain paths of MAX_PATH characters or more
+// are refused as not found, so such a path is made absolute and marked with the prefix "\\?\",
+// which lifts the limit. Any shorter path is only converted.
+static std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // The length of the full path counts, since a short relative path may lie in a deep folder.
+    // This first call gives the room needed, terminator included, or 0 when it fails.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+
+    // The prefix turns off the system's own tidying of paths; the full path has had it already:
+    // it is absolute and has backslashes only.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length < MAX_PATH || length >= room) return wide;
+    full.resize(length);
+
+    // A name that is too long by itself cannot exist. With the prefix it would be reported as
+    // malformed, so the path stays plain and fails for its length.
+    for (std::size_t i = 0; i <= full.size();) {
+        std::size_t end = full.find(L'\\', i);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - i > kMaxNameLength) return wide;
+        i = end + 1;
+    }
+
+    // On a drive: C:\a becomes \\?\C:\a.
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // On a network share: \\server\share\a becomes \\?\UNC\server\share\a.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 // A symbolic link, junction or mount point: a reparse point that names another place.
@@ -74,7 +113,7 @@
             if (any) {
                 // Backup semantics let CreateFileW open a folder, and the reparse flag opens a
                 // link itself instead of its target, so that IsLink sees the link's own tag.
-                HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                HANDLE h = ::CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                          nullptr);
@@ -100,7 +139,7 @@
 }
 
 bool InputFile::OpenPath(const std::string& path, bool refuseLinks) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = NativePath(path);
     // Opening a folder this way would fail as access denied, so folders are picked out beforehand
     // and reported as NotAFile. A failed query is not yet an error: the open below gives the
     // reason.
@@ -181,7 +220,7 @@
 // query gives no value.
 std::optional<std::uint64_t> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. Widening comes before
     // the shift, which would not fit in 32 bits.
